The value-type round trip in the binary file tests leaves out the integer 2D vector, the float 3D vector, the four-float colour and both byte colours. Their readers could swap or drop a component unnoticed. Read these five types back from a file and check their values.

The write block of the round trip ends with a colour of floats, a box, a matrix and a plane, and the read side then checks single components such as `pl.d`. `ZKVec2i`, `ZKVec3f`, `ZKColor3ub`, `ZKColor4ub` and `ZKColor4f` do not take part. `ZKBinaryFile` declares a separate reader for each of them, so a success with `readColor3f` or `readPlane` says nothing certain about `readColor4ub`. A byte check on the write side cannot help either, because it does not run the reader.

I extend the existing file instead of opening a second one. The stream has no separators, so each reader must consume exactly its own width or the next value comes out wrong, and a shared file tests that as well. I write the two byte colours before the `ZKColor4f`. They take 3 and 4 bytes, so the floats after them start at an offset that is not a multiple of four, which is a case worth having in a format without padding.

The five values take 8, 12, 3, 4 and 16 bytes, 43 in total. The checks that follow expect `readPlane` and `readBBox3f` to answer true at the end of the file. The new reads therefore have to come before those checks and use up all 43 bytes. Otherwise `readPlane` would simply succeed on leftover data, and the end-of-file behaviour would no longer be tested.

I compare whole values with `EXPECT_EQ`, since these types define an exact `==`, and I give each value distinct components. Take `ZKColor4ub(10, 20, 200, 40)`: under the present lines, a reader that returns 200, 20, 10, 40 goes unnoticed in this round trip, while under the new lines the comparison fails. For `ZKVec2i(7, -8)`, the negative component also shows that the sign survives. The floats are all exact in binary, so no tolerance is needed.

@@ -164,6 +164,13 @@
         f.writeBBox3f(box);
         f.writeMatrix4f(m);
         f.writePlane(plane);
+        f.writeVec2i(ZKVec2i(7, -8));
+        f.writeVec3f(ZKVec3f(0.5f, -1.5f, 2.5f));
+        // The 3-byte colour puts the floats of the last value at an offset that is not a multiple
+        // of four.
+        f.writeColor3ub(ZKColor3ub(1, 128, 255));
+        f.writeColor4ub(ZKColor4ub(10, 20, 200, 40));
+        f.writeColor4f(ZKColor4f(0.125f, 0.25f, 0.5f, 1.0f));
     }
     ZKBinaryFile f(p, "rb");
     ZKVec2f v2;
@@ -185,6 +192,21 @@
     EXPECT_EQ(b.max.z, 6.0f);
     EXPECT_EQ(m2.m[12], 1.0f);
     EXPECT_EQ(pl.d, 2.0f);
+    ZKVec2i v2i;
+    ZKVec3f v3f;
+    ZKColor3ub c3ub;
+    ZKColor4ub c4ub;
+    ZKColor4f c4f;
+    EXPECT_TRUE(f.readVec2i(v2i));
+    EXPECT_TRUE(f.readVec3f(v3f));
+    EXPECT_TRUE(f.readColor3ub(c3ub));
+    EXPECT_TRUE(f.readColor4ub(c4ub));
+    EXPECT_TRUE(f.readColor4f(c4f));
+    EXPECT_EQ(v2i, ZKVec2i(7, -8));
+    EXPECT_EQ(v3f, ZKVec3f(0.5f, -1.5f, 2.5f));
+    EXPECT_EQ(c3ub, ZKColor3ub(1, 128, 255));
+    EXPECT_EQ(c4ub, ZKColor4ub(10, 20, 200, 40));
+    EXPECT_EQ(c4f, ZKColor4f(0.125f, 0.25f, 0.5f, 1.0f));
     // Kept: the two-piece readers answer true even at the end of the file.
     EXPECT_TRUE(f.readPlane(pl));
     EXPECT_TRUE(f.readBBox3f(b));
